The batch figure print window can cut off its own text and controls. A kind button stays 180 pixels wide however long its caption is, and a check list asks for 200 pixels whatever its row names need. The window opens at 980 by 600 even when an option page needs more, which is likely with a large font. A check box whose caption gets longer while the window is open keeps its old width. Users should be able to read captions and reach the Print buttons, as far as the screen allows. Windows whose content already fits should keep today's sizes.

The window is laid out by sizers, but several fixed pixel counts override what the sizers would work out. Each page button is created with wxSize(180, -1), each check list with wxSize(200, 200), and the dialog ends up with a minimum of 900 by 560 and a size of 980 by 600. None of these numbers depends on the text that is shown. They hold for a small font and short captions and fail quietly otherwise, because a sizer with too little room simply cuts off or squeezes its children.

The page buttons show this most clearly. A size passed to a wxWidgets control's constructor also becomes its minimum size, so the grid reserves 180 pixels for the button and never asks what the caption needs. Suppose a caption needs 230 pixels in the current font. Today the button asks for 180, and unless another row makes the column wider, 50 pixels of the caption are lost. If I take the larger of 180 and the best width, the button asks for 230. A caption that needs 140 still gives 180, so short captions look as they do now.

The check lists have the same fault with row names. A list asks for 200 pixels and gets more only when its row has spare width to share out. Load combination names are probably the longest ones here. I apply the same rule: at least 200 wide, otherwise the list's best width, with the height kept at 200. The rows are already passed to the constructor, so the best width can be asked for right after the list is created.

The window size is harder, because the number the toolkit computes today is useless. Every page is added to one vertical sizer, and all of them are still shown when SetSizerAndFit runs, since FromLogic hides the others only later. The fit therefore adds up the heights of twelve pages. That is presumably why the constructor overwrites the result with 900 by 560. The override hides the wrong measurement, but it also discards the correct part of it.

So the measurement has to be corrected before it can be used. The holder needs room for one page at a time, which means the largest width and the largest height over all pages. An explicit minimum size on a window takes the place of the minimum its own sizer reports to the parent. Setting the holder's minimum to that largest size makes the whole chain, from the option panel through the notebook to the dialog, come out right.

I considered calling FromLogic before the fit, so that only the current page is visible when the sizer measures. That would size the window for whichever page happens to be open first, and a larger page could still be cut off after a click on another button. Measuring all pages once avoids that, and it also avoids a window that changes size whenever the user switches pages.

With a meaningful fit, the constants can become lower bounds. If the fit gives a minimum of 1240 by 820, the present code still sets 900 by 560 and opens at 980 by 600, so 260 pixels of width and 220 of height are missing. The new code keeps 1240 by 820 as the minimum and opens at that size. If the fit gives 850 by 500, both versions end with a minimum of 900 by 560 and open at 980 by 600.

Each dimension is handled separately, which is what wxSize::IncTo does. A fit of 1100 by 580 gives a minimum of 1100 by 580 and an opening size of 1100 by 600. The minimum is raised to 900 by 560 first, and the opening size then starts from that minimum, so the window can never open smaller than its own minimum.

A very long row name, or a large font on a small display, could ask for more than the screen offers. SetSizerAndFit already limits a top-level window to the client area of its display, and I read the minimum back after that call, so the limit carries over. In that case some content is still squeezed, but the window is as large as the display allows. I see no need for a separate cap on the list width.

The order of filling and measuring matters. FromPage may put a different caption on a check box than the one it was built with, so a page measured before it is filled could report too small a width. The constructor already fills every page once, but only after the sizes are set. I move that step to the place where the pages are created, before the holder is measured. FromPage only copies page state onto the controls, so filling earlier shows the same state, and FromLogic still refreshes the current page at the end.

The last gap appears while the window is open. FromPage sets the captions of the check boxes and of the select-all box, but SetLabel does not move or resize a check box inside a sizer. If the select-all caption grows from 70 to 90 pixels, the control keeps its old width and the end of the text is missing. Laying out the parent would not reliably help either, because a page whose size does not change gets no size event and does not lay out its own children again.

The page therefore has to lay itself out when a caption changes. I do this only when a label really differs from the one shown, because FromPage runs after every click on a control other than Close and most clicks change only ticks. A small helper that compares, sets and reports the change keeps both callers short. Skipping SetLabel for an equal text changes nothing the user sees, and the empty page has no captions, so it never triggers a layout.

All of this can stay in the implementation. The helpers are local functions, and the signatures of FromPage and the constructors do not change. The UI test reaches the window through GetShown, and the buttons, lists and pages are the same objects with the same ids as before. Only their sizes can differ, and only where the content needs more than the old constants.

A test should pin the relations and not exact pixels, since fonts differ between machines. For every kind button, the width should be at least both 180 and its best width. The window's minimum should be at least 900 by 560, and on a display with enough room every page's effective minimum size should fit into the placeholder. For captions, clicking a control that changes the select-all text should leave that check box at least as wide as its best size.

@@ -4,8 +4,13 @@
  * copies the widgets in, runs one operation and shows the outcome. ToLogic and FromLogic do this
  * for the dialog and its current page, ToPage and FromPage for a page alone. A page reaches the
  * dialog through m_before and m_after when an operation concerns more than its own controls.
+ *
+ * Sizes follow the content: the fixed widths and the fixed window size are lower bounds, and the
+ * placeholder has room for the largest page, so that switching pages never changes the window.
  */
 #include "batchprintfiguredlgwnd.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +35,33 @@
 CBatchPrintFigureDlgWnd*& Shown() {
   static CBatchPrintFigureDlgWnd* p = nullptr;
   return p;
+}
+
+// Lower bounds in pixels; a control whose text needs more width gets more.
+constexpr int kMinListWidth = 200;
+constexpr int kMinListHeight = 200;
+constexpr int kMinButtonWidth = 180;
+
+// Makes the control ask its sizer for the width its text needs, but for no less than nMinWidth.
+// An nHeight of -1 leaves the height to the control.
+void FitWidthToText(wxWindow* w, int nMinWidth, int nHeight) {
+  w->SetMinSize(wxSize(std::max(nMinWidth, w->GetBestSize().GetWidth()), nHeight));
+}
+
+// Gives true when the check box showed another caption before. Its sizer then has to be laid out
+// again, because SetLabel leaves the size of the control as it was.
+bool ChangeCaption(wxCheckBox* check, const std::string& text) {
+  const wxString caption = ToWx(text);
+  if (check->GetLabel() == caption) return false;
+  check->SetLabel(caption);
+  return true;
+}
+
+// The largest width and the largest height that any page needs; they may come from two pages.
+wxSize GetLargestPage(const std::array<CBatchPrintPageWnd*, CBatchPrintFigureGraphic::PAGE_COUNT>& pages) {
+  wxSize largest(0, 0);
+  for (const CBatchPrintPageWnd* p : pages) largest.IncTo(p->GetEffectiveMinSize());
+  return largest;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
       for (const std::string& n : names[i]) rows.Add(ToWx(n));
     // The list is a child of the static box, not of the panel, so that the box does not overlap it
     // as a sibling.
-    auto* list = new wxCheckListBox(box->GetStaticBox(), lay.lists[i].nID, wxDefaultPosition, wxSize(200, 200), rows);
+    auto* list = new wxCheckListBox(box->GetStaticBox(), lay.lists[i].nID, wxDefaultPosition, wxDefaultSize, rows);
+    // The rows are in the list already, so its best width covers the longest name.
+    FitWidthToText(list, kMinListWidth, kMinListHeight);
     box->Add(list, 1, wxEXPAND | wxALL, 4);
     listRow->Add(box, 1, wxEXPAND | wxALL, 4);
     m_lists.push_back(list);
@@ -138,10 +172,11 @@
 // Besides the ticks, this restores what is enabled and the captions, as the page may change them
 // with its state. SetValue and Check send no events, so the handlers are not started again.
 void CBatchPrintPageWnd::FromPage() {
+  bool newCaption = false;
   for (wxCheckBox* c : m_checks) {
     c->SetValue(m_page.GetCheck(c->GetId()) != 0);
     c->Enable(m_page.IsEnabled(c->GetId()));
-    c->SetLabel(ToWx(m_page.GetCheckCaption(c->GetId())));
+    if (ChangeCaption(c, m_page.GetCheckCaption(c->GetId()))) newCaption = true;
   }
   for (size_t i = 0; i < m_lists.size() && i < m_page.m_listChecks.size(); ++i) {
     for (unsigned r = 0; r < m_lists[i]->GetCount() && r < m_page.m_listChecks[i].size(); ++r)
@@ -150,8 +185,11 @@
   }
   if (m_pSelectAll) {
     m_pSelectAll->SetValue(m_page.m_nSelectAll != 0);
-    m_pSelectAll->SetLabel(ToWx(m_page.GetSelectAllCaption()));
-  }
+    if (ChangeCaption(m_pSelectAll, m_page.GetSelectAllCaption())) newCaption = true;
+  }
+  // The page lays itself out: its own size stays the same, so a layout of the parent would send it
+  // no size event and a longer caption would be cut off. Most calls change only ticks and skip this.
+  if (newCaption) Layout();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,8 +220,9 @@
     }
     // A button is made for every page, even one that is not laid out, so FromLogic can set them
     // all without null tests.
-    m_pageButtons[i] = new wxToggleButton(graphic, rows[i].nButtonID, ToWx(rows[i].szCaption), wxDefaultPosition,
-                                          wxSize(180, -1));
+    m_pageButtons[i] = new wxToggleButton(graphic, rows[i].nButtonID, ToWx(rows[i].szCaption));
+    // The grid gives all buttons the width of the widest one.
+    FitWidthToText(m_pageButtons[i], kMinButtonWidth, -1);
     // A toggle button flips itself when clicked. FromLogic then sets all of them from m_nPressed,
     // so pressing the one already down cannot leave it out of step with the logic.
     m_pageButtons[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) {
@@ -205,9 +244,15 @@
     m_pages[i] = new CBatchPrintPageWnd(holder, *g.GetPage(i));
     m_pages[i]->m_before = [this] { ToLogic(); };
     m_pages[i]->m_after = [this] { FromLogic(); };
+    // Every page is filled once here, as FromLogic fills only the current one. This comes before
+    // the pages are measured, because filling may change their captions.
+    m_pages[i]->FromPage();
     holderSizer->Add(m_pages[i], 1, wxEXPAND);
   }
   holder->SetSizer(holderSizer);
+  // All pages are still shown at this point, so the sizer alone would ask for the sum of their
+  // heights. Only one page is shown at a time later, so room for the largest is enough.
+  holder->SetMinSize(GetLargestPage(m_pages));
   row->Add(holder, 1, wxEXPAND | wxALL, 6);
   graphic->SetSizer(row);
   m_pTabs->AddPage(graphic, ToWx(dlg.m_strTabTitle), true);
@@ -237,15 +282,17 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Close(); });
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(top);
-  // Set after the fit, which would otherwise put its own computed minimum size in place of this
-  // one.
-  SetMinSize(wxSize(900, 560));
-  SetSize(wxSize(980, 600));
+  // The fit has set the minimum size that the content needs, limited to the display. The fixed
+  // sizes only raise it, each dimension for itself: a fit of 1100 x 580 keeps that minimum and
+  // opens at 1100 x 600.
+  wxSize minSize = GetMinSize();
+  minSize.IncTo(wxSize(900, 560));
+  SetMinSize(minSize);
+  wxSize openSize = minSize;
+  openSize.IncTo(wxSize(980, 600));
+  SetSize(openSize);
 
   FromLogic();
-  // FromLogic fills only the current page, so every page is filled once here. Otherwise the first
-  // switch to a page would depend on that later refresh alone.
-  for (CBatchPrintPageWnd* p : m_pages) p->FromPage();
   Shown() = this;
   // The posted check is delivered from the event loop, after the constructor has returned, and its
   // effect is then shown.
